The register-write tests can pass on values left over from an earlier test. What a channel delivered stays collected from one data row to the next, so waiting for the old value, or for the written one, may succeed before the port has polled at all. These waits should count only what the current run delivers. The tests also write only to register 0, through a port with one channel. Please cover other registers, the limits of the value range, a register the slave refuses, a port with several channels, and a second port that must stay untouched.

The write test judges success by two waits on the collected channel values. It first waits for "235", the content of register 0 before the write, and its comment says this makes sure the channel is already polling. After the click it waits for `readBack`, which is meant to show that the port's channel polls again and sees the new value. Both waits are only as good as the list behind `report.Values()`.

That list is never emptied. `ValueReport` appends under its mutex and offers no way to clear. `init()` clears `seam.shown` and builds a new registry, but it hands that registry the same `&report` as before. The list therefore grows across all data rows and test functions of one run, although every row gets its own dialog, registry and peer.

The row "Modbus TCP" shows the effect. The row before it, "RTU on a serial line", also waits for "235" and writes 100, so it leaves both "235" and "100" in the list. When the TCP row starts, the wait for "235" is true at once, before its own channel has read anything. After the click the wait for "100" is true at once as well, even if the channel never resumed. With an empty list at the start of the row, "235" can only come from this row's channel, and "100" only from a poll after this row's write.

The right place for the reset is `init()`, next to the reset of the recorded warnings. Clearing inside the write test alone would leave the same trap for every other function that waits on a value. By the time `init()` runs, the workers of the previous test should be gone with their registry, so nothing late can slip into the emptied list. I still take the mutex in `Clear()`, because every other access to the list does.

Waiting for the written value is also a weak end check, since it stops at the first match. I want to know that the old value does not return once the new one has been seen. The delivery order holds that information: the last position of the old text must lie before the first position of the new one. For 235, 235, 100, 100 this is true, and for 235, 100, 235 it is false. To give a relapse time to appear, the test lets three more requests reach the peer before it looks at the order.

The check on the peer's log is loose in a similar way. `contains(logged)` accepts a log that also holds a write to a wrong address, as long as the right one is there too. Comparing all distinct writes with the single expected line closes that. I remove duplicates on purpose: whether the dialog may send the same request twice is not stated anywhere I would rely on, and this test should not decide it.

Every row writes to offset 0, so a dialog that ignored the offset would still pass. The table therefore needs an offset, and the channel has to read the same register, otherwise the read-back proves nothing. Registers 14 to 99 of the peers hold 1000 plus their address, so register 20 first reads "1020" and register 99, the last one in the table, reads "1099". The value before the write becomes a column of its own instead of a fixed "235".

The value range gets its edges too. The warning text promises -32768 to 32767, but the accepted values tried so far are 100 and -1. I add 32767, -32768 and 0. The lowest value travels as 32768 in the log and must come back as "-32768" from a signed channel, just as -1 travels as 65535. On the refusing side there is -32769 and 70000 but not 32768, the first value past the upper limit, so that row joins the others.

`StartReadingPort()` fixes both the register and the channel count, with one name, slot 0 and `RunningChannels` set to 1. I let it take a list of offsets, with register 0 as the default, so a call without offsets still gets one channel on register 0. The names are appended before any channel starts, as now. Each name carries its offset, because two channels that are both called "Level" and share one directory would probably write into the same log files. A separate helper for several channels would only repeat the setup of link and conf.ini.

With that, a port with two channels can be tested. Channels on 20 and 21 both report first, then 100 goes to 21. Afterwards `RunningChannels` must still be 2, and both read requests must turn up again in the log after the write. I look for them in the peer's log and not in the collected values, because "1020" is already in the list from before the click and would say nothing about resuming.

The second case is a neighbouring port. A write has to stop the polling of the port it uses, and it would be a serious fault if it touched another one or sent its request there. Two peers with channels on different registers make this visible: the neighbour's log must hold no write, its port must be open, and its requests must keep coming. The values stay distinguishable in the common list because one port reads 1020 and the other 1021.

The third case is a slave that answers but refuses. The peers reply to any address from 100 upward with exception 2, which is a different path from a slave that stays silent. I take offset 100, the first one past the table, and 65535, the highest the dialog accepts, so the upper limit of the offset is exercised from the accepted side as well. The port must be open again, polling must go on, and "100" must not appear among the values.

The expected colour there is `Failed`. The dialog's header says that it shows the outcome as a green or red circle, and a refused write is not a success. No existing row that I change pins this for an exception answer, so it is the one expectation the first run still has to confirm. I leave out any limit on the duration, since an answer arrives here and nothing states how quickly the dialog reacts to it.

Three comments have to follow. The opening comment and the one on `StartReadingPort()` both speak of one channel per port, and the note on `ValueReport` speaks of the port's channel, which is no longer accurate once two ports report into it. The checks on the colour, the open port and the channel count in the write test stay as they are. The costs are a few more peer processes per run and the additional polls that each write row waits for.

@@ -2,10 +2,10 @@
  * Operates the dialog that writes one Modbus register, with simulated keys and clicks, and checks
  * what reaches a peer and how the port's own polling goes on afterwards. init() prepares a
  * temporary home folder, then the registry, then the dialog, and cleanup() takes them down in
- * reverse. StartReadingPort() gives a port one polling channel and FillDialog() enters a request,
+ * reverse. StartReadingPort() gives a port its polling channels and FillDialog() enters a request,
  * after which a click on the button sends it. Warnings are collected by RecordingSeam, and the
- * values read by the channel by ValueReport, which the worker thread and the test share under a
- * mutex.
+ * values read by the channels by ValueReport, which the worker threads and the test share under a
+ * mutex. Both start empty in every test function and data row.
  */
 #include "ConfIni.h"
 #include "KestrovaPaths.h"
@@ -41,9 +41,16 @@
     QStringList shown;
 };
 
-// The values the port's channel delivers, from the worker's thread.
+// The values the channels of all ports deliver, in the order of their arrival, from the workers'
+// threads.
 class ValueReport final : public TEngineReport {
 public:
+    // Forgets what earlier tests have read, so that a wait for a value cannot be met by them.
+    void Clear()
+    {
+        QMutexLocker lock(&mutex);
+        values.clear();
+    }
     // Runs on the worker's thread while the test may be reading the list, hence the lock.
     void ShowChannelValue(const QString &, const QString &valueText) override
     {
@@ -68,6 +75,22 @@
 
 enum class Link { Rtu, Tcp };
 
+// The different register writes among the requests a peer has logged, oldest first. A request that
+// was sent more than once is listed once.
+QStringList WritesIn(const QStringList &requests)
+{
+    QStringList writes = requests.filter(QStringLiteral("fc=6 "));
+    writes.removeDuplicates();
+    return writes;
+}
+
+// Whether newValue was delivered and oldValue did not come back after it.
+bool IsReplaced(const QStringList &values, const QString &oldValue, const QString &newValue)
+{
+    const auto firstNew = values.indexOf(newValue);
+    return firstNew >= 0 && values.lastIndexOf(oldValue) < firstNew;
+}
+
 } // namespace
 
 // init() and cleanup() run around every test function and every data row, so each starts with its
@@ -87,12 +110,18 @@
     void showingEmptiesTheFields();
     void writeReachesSlave_data();
     void writeReachesSlave();
+    void otherChannelsOfThePortResume();
+    void otherPortIsLeftAlone();
+    void refusedRegisterTurnsRedAndChannelsResume_data();
+    void refusedRegisterTurnsRedAndChannelsResume();
     void silentSlaveTurnsRedAndChannelsResume();
     void closedPortIsOpenAfterWrite();
 
 private:
-    // A port with one running S16 channel on holding register 0, read every 100 ms.
-    TSeriThread &StartReadingPort(const QString &portId, Link link, int tcpPort);
+    // A port with one running S16 channel on each of the given holding registers, read every
+    // 100 ms. Without offsets there is one channel, on register 0.
+    TSeriThread &StartReadingPort(const QString &portId, Link link, int tcpPort,
+                                  const QList<int> &offsets = {PeerRegisterMap::kHoldingS16});
     // Shows the dialog and enters a request, but does not send it; the test clicks the button
     // itself.
     void FillDialog(const QString &portId, const QString &slave, const QString &offset, const QString &value);
@@ -113,6 +142,8 @@
     qputenv("KESTROVA_HOME", home->path().toLocal8Bit());
     QDir().mkpath(KestrovaPaths::BaseFolder());
     seam.shown.clear();
+    // The report outlives the registry, so the values of the previous test are still in it.
+    report.Clear();
     TMessageSeam::Install(&seam);
     registry = std::make_unique<TPortRegistry>(&report);
     form = std::make_unique<TFormWrite2Register>(*registry);
@@ -128,7 +159,8 @@
     home.reset();
 }
 
-TSeriThread &TestWrite2Register::StartReadingPort(const QString &portId, Link link, int tcpPort)
+TSeriThread &TestWrite2Register::StartReadingPort(const QString &portId, Link link, int tcpPort,
+                                                  const QList<int> &offsets)
 {
     // The port is set up in full before the channel starts and the port is opened. The kind of
     // link is put both into the worker and into the "Set" entry of conf.ini: 2 for TCP, 0 for a
@@ -145,18 +177,24 @@
         thread.SetStopBits(0);
         WriteListKey(KestrovaPaths::ConfFile(), SetKey(portId), {"0", "19200", "8", "0", "0", "0"});
     }
-    // The first name in the list belongs to slot 0, the slot started below.
-    registry->ChannelNames[index].append(QStringLiteral("Level"));
-
-    TTestChannel level;
-    level.Name = QStringLiteral("Level");
-    level.Offset = PeerRegisterMap::kHoldingS16;
-    level.FormatFloat = QStringLiteral("0");
-    level.ResponseTime = 30;
-    level.TimeOut = 400;
-    level.Directory = home->path();
-    StartTestChannel(thread, 0, level);
-    thread.RunningChannels = 1;
+    // The first name in the list belongs to slot 0, the next one to slot 1 and so on, the order in
+    // which the slots are started below. The offset in the name keeps the channels apart.
+    for (const int offset : offsets)
+        registry->ChannelNames[index].append(QStringLiteral("Level%1").arg(offset));
+
+    int slotIndex = 0;
+    for (const int offset : offsets) {
+        TTestChannel level;
+        level.Name = QStringLiteral("Level%1").arg(offset);
+        level.Offset = offset;
+        level.FormatFloat = QStringLiteral("0");
+        level.ResponseTime = 30;
+        level.TimeOut = 400;
+        level.Directory = home->path();
+        StartTestChannel(thread, slotIndex, level);
+        ++slotIndex;
+    }
+    thread.RunningChannels = slotIndex;
     thread.OpenPort();
     return thread;
 }
@@ -184,6 +222,7 @@
     const QString slaveWarning = "Warning: Please enter the Slave Id between 1 and 247";
     const QString offsetWarning = "Warning: Please enter the offset between 0 and 65535";
     QTest::newRow("value 70000") << "1" << "0" << "70000" << valueWarning;
+    QTest::newRow("value 32768") << "1" << "0" << "32768" << valueWarning;
     QTest::newRow("value -32769") << "1" << "0" << "-32769" << valueWarning;
     QTest::newRow("no value") << "1" << "0" << "" << valueWarning;
     QTest::newRow("slave 0") << "0" << "0" << "100" << slaveWarning;
@@ -284,20 +323,34 @@
 void TestWrite2Register::writeReachesSlave_data()
 {
     QTest::addColumn<Link>("link");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("readBack");
 
-    QTest::newRow("RTU on a serial line") << Link::Rtu << "100" << "fc=6 addr=0 value=100" << "100";
-    QTest::newRow("Modbus TCP") << Link::Tcp << "100" << "fc=6 addr=0 value=100" << "100";
+    QTest::newRow("RTU on a serial line") << Link::Rtu << 0 << "235" << "100" << "fc=6 addr=0 value=100" << "100";
+    QTest::newRow("Modbus TCP") << Link::Tcp << 0 << "235" << "100" << "fc=6 addr=0 value=100" << "100";
     // A register has 16 bits, so -1 travels as 65535. The channel reads it as a signed number and
     // reports "-1" again.
-    QTest::newRow("Modbus TCP, -1 as FF FF") << Link::Tcp << "-1" << "fc=6 addr=0 value=65535" << "-1";
+    QTest::newRow("Modbus TCP, -1 as FF FF")
+        << Link::Tcp << 0 << "235" << "-1" << "fc=6 addr=0 value=65535" << "-1";
+    // Both ends of the range the dialog accepts, and zero.
+    QTest::newRow("RTU, highest value") << Link::Rtu << 0 << "235" << "32767" << "fc=6 addr=0 value=32767" << "32767";
+    QTest::newRow("RTU, lowest value as 80 00")
+        << Link::Rtu << 0 << "235" << "-32768" << "fc=6 addr=0 value=32768" << "-32768";
+    QTest::newRow("Modbus TCP, zero") << Link::Tcp << 0 << "235" << "0" << "fc=6 addr=0 value=0" << "0";
+    // The peers fill these registers with 1000 plus the address; 99 is their last one.
+    QTest::newRow("RTU, register 20") << Link::Rtu << 20 << "1020" << "100" << "fc=6 addr=20 value=100" << "100";
+    QTest::newRow("Modbus TCP, register 99")
+        << Link::Tcp << 99 << "1099" << "100" << "fc=6 addr=99 value=100" << "100";
 }
 
 void TestWrite2Register::writeReachesSlave()
 {
     QFETCH(Link, link);
+    QFETCH(int, offset);
+    QFETCH(QString, before);
     QFETCH(QString, value);
     QFETCH(QString, logged);
     QFETCH(QString, readBack);
@@ -320,22 +373,116 @@
     }
     QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
 
-    TSeriThread &thread = StartReadingPort(portId, link, peer->port());
-    // 235 is the register's value before the write. Waiting for it makes sure the channel is
-    // already polling, so the write has to fit into a port in use.
-    QTRY_VERIFY_WITH_TIMEOUT(report.Values().contains("235"), 5000);
-
-    FillDialog(portId, "1", "0", value);
+    TSeriThread &thread = StartReadingPort(portId, link, peer->port(), {offset});
+    // The register's value before the write. Waiting for it makes sure the channel is already
+    // polling, so the write has to fit into a port in use.
+    QTRY_VERIFY_WITH_TIMEOUT(report.Values().contains(before), 5000);
+
+    FillDialog(portId, "1", QString::number(offset), value);
     QTest::mouseClick(form->ButtonWriteValue(), Qt::LeftButton);
 
     // Checked straight after the click, without waiting, so the write has to be finished when the
-    // click handler returns.
+    // click handler returns. No write but the requested one may have reached the peer.
     QCOMPARE(form->ShapeColor(), TFormWrite2Register::Succeeded);
-    QVERIFY(peer->requestLog().contains(logged));
+    QCOMPARE(WritesIn(peer->requestLog()), QStringList{logged});
     QVERIFY(thread.IsPortOpen());
     QCOMPARE(thread.RunningChannels.load(), 1);
     // The port's channel polls again and reads the written value back.
     QTRY_VERIFY_WITH_TIMEOUT(report.Values().contains(readBack), 5000);
+    // A few polls later the old value must not have come back.
+    const int seen = peer->requestLog().size();
+    QVERIFY(peer->waitForRequests(seen + 3));
+    QVERIFY(IsReplaced(report.Values(), before, readBack));
+}
+
+void TestWrite2Register::otherChannelsOfThePortResume()
+{
+    TPeerOptions options;
+    options.log = true;
+    auto peer = TModbusPeer::startLibmodbusTcp(options);
+    QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
+    const QString portId = QStringLiteral("127.0.0.1:%1").arg(peer->port());
+    TSeriThread &thread = StartReadingPort(portId, Link::Tcp, peer->port(), {20, 21});
+    QTRY_VERIFY_WITH_TIMEOUT(report.Values().contains("1020"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(report.Values().contains("1021"), 5000);
+
+    FillDialog(portId, "1", "21", "100");
+    QTest::mouseClick(form->ButtonWriteValue(), Qt::LeftButton);
+
+    QCOMPARE(form->ShapeColor(), TFormWrite2Register::Succeeded);
+    QCOMPARE(WritesIn(peer->requestLog()), QStringList{"fc=6 addr=21 value=100"});
+    QVERIFY(thread.IsPortOpen());
+    QCOMPARE(thread.RunningChannels.load(), 2);
+    // Only requests after the write count here: the value of register 20 does not change, so the
+    // collected values could not tell whether its channel has resumed.
+    const int seen = peer->requestLog().size();
+    QTRY_VERIFY_WITH_TIMEOUT(peer->requestLog().mid(seen).contains("fc=3 addr=20 count=1"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->requestLog().mid(seen).contains("fc=3 addr=21 count=1"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsReplaced(report.Values(), "1021", "100"), 5000);
+}
+
+void TestWrite2Register::otherPortIsLeftAlone()
+{
+    TPeerOptions options;
+    options.log = true;
+    auto peer = TModbusPeer::startLibmodbusTcp(options);
+    QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
+    auto otherPeer = TModbusPeer::startLibmodbusTcp(options);
+    QVERIFY2(otherPeer->isReady(), qPrintable(otherPeer->errorText()));
+    const QString portId = QStringLiteral("127.0.0.1:%1").arg(peer->port());
+    const QString otherPortId = QStringLiteral("127.0.0.1:%1").arg(otherPeer->port());
+    // Different registers, so that the values of the two ports can be told apart in the report.
+    TSeriThread &thread = StartReadingPort(portId, Link::Tcp, peer->port(), {20});
+    TSeriThread &otherThread = StartReadingPort(otherPortId, Link::Tcp, otherPeer->port(), {21});
+    QTRY_VERIFY_WITH_TIMEOUT(report.Values().contains("1020"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(report.Values().contains("1021"), 5000);
+
+    FillDialog(portId, "1", "20", "100");
+    QTest::mouseClick(form->ButtonWriteValue(), Qt::LeftButton);
+
+    QCOMPARE(form->ShapeColor(), TFormWrite2Register::Succeeded);
+    QCOMPARE(WritesIn(peer->requestLog()), QStringList{"fc=6 addr=20 value=100"});
+    QVERIFY(thread.IsPortOpen());
+    QVERIFY(otherThread.IsPortOpen());
+    // The other port goes on polling, and no write has reached its peer by then.
+    const int seen = otherPeer->requestLog().size();
+    QVERIFY(otherPeer->waitForRequests(seen + 3));
+    QVERIFY(WritesIn(otherPeer->requestLog()).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(IsReplaced(report.Values(), "1020", "100"), 5000);
+}
+
+void TestWrite2Register::refusedRegisterTurnsRedAndChannelsResume_data()
+{
+    QTest::addColumn<QString>("offset");
+
+    // The peers hold the registers 0 to 99 and answer any other address with exception 2.
+    QTest::newRow("first register past the table") << "100";
+    QTest::newRow("highest offset the dialog takes") << "65535";
+}
+
+void TestWrite2Register::refusedRegisterTurnsRedAndChannelsResume()
+{
+    QFETCH(QString, offset);
+
+    TPeerOptions options;
+    options.log = true;
+    auto peer = TModbusPeer::startLibmodbusTcp(options);
+    QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
+    const QString portId = QStringLiteral("127.0.0.1:%1").arg(peer->port());
+    TSeriThread &thread = StartReadingPort(portId, Link::Tcp, peer->port());
+    QTRY_VERIFY_WITH_TIMEOUT(report.Values().contains("235"), 5000);
+
+    FillDialog(portId, "1", offset, "100");
+    QTest::mouseClick(form->ButtonWriteValue(), Qt::LeftButton);
+
+    // The request went out, so the dialog took the offset; it was the slave that refused it.
+    QCOMPARE(WritesIn(peer->requestLog()), QStringList{QStringLiteral("fc=6 addr=%1 value=100").arg(offset)});
+    QCOMPARE(form->ShapeColor(), TFormWrite2Register::Failed);
+    QVERIFY(thread.IsPortOpen());
+    const int seen = peer->requestLog().size();
+    QVERIFY(peer->waitForRequests(seen + 3));
+    QCOMPARE(peer->requestLog().last(), QStringLiteral("fc=3 addr=0 count=1"));
+    QVERIFY(!report.Values().contains("100"));
 }
 
 void TestWrite2Register::silentSlaveTurnsRedAndChannelsResume()
